The line diff is benchmarked only on two 5,000-line files, a size at which the comparison uses linear space. Files small enough for the table comparison have no benchmark, so a slowdown there goes unseen. Please measure a pair of that size too, with the same pattern of changes and the same counters. The existing 5,000-line benchmark must keep its name, input and place in the run order.

BM_LineDiff5000 builds its input with twoFiles(5000), and 5000 is the only size at which the line diff is measured. The header that declares computeLineDiff also declares kLineDiffTableCellCap, which is 4,000,000. Above that many table cells, counted after the common leading lines are taken off, the comparison switches to linear space. Two 5,000-line files make 25,000,000 cells, so the benchmark sits well above the cap. The table walk, which serves smaller files, is not timed at all.

I choose 1,500 lines for the second size. That gives 2,250,000 cells, which is below the cap, and still does if splitting at the final newline yields one extra empty line per text. It is also large enough that the quadratic work should dominate the time. Calling computeLineDiffTable directly on the 5,000-line input is the other option, but that function is the reference for tests. A benchmark of it would not show what computeLineDiff does for a file of ordinary size.

The body of the benchmark moves into a helper, lineDiff, which takes the line count, so both sizes share the same loop and the same rows and peak_rss_growth_MB counters. I prefer this to registering one benchmark with two Arg values, because that would append the argument to the reported name, and BM_LineDiff5000 would no longer appear under the name that a filter or a saved comparison may use. The two line counts become constants with a static_assert on each. If someone moves the cap past either size, the build stops instead of both benchmarks quietly measuring the same algorithm.

Registration order matters because of the memory counter. The peak never falls, so whatever runs first raises the baseline for what follows. If the 1,500-line case ran first, its table could hide growth that the 5,000-line case reports today. I therefore register it second. The price is that its own peak_rss_growth_MB may read 0 in a full run, so a comment says to run it alone when that figure is wanted. The comment at the top of the file names only the 5,000-line size, so it has to mention both.

With every tenth line changed, the 5,000-line input has 4,500 equal lines, 500 removals and 500 insertions. Its rows counter is therefore 5,500, or 5,501 if the empty text after the last newline counts as a line. The present code reports only that case. Afterwards BM_LineDiff5000 gives the same row count, and BM_LineDiff1500 adds 1,350 equal lines, 150 removals and 150 insertions, so 1,650 or 1,651 rows. No separate test is needed: the static_asserts pin each size to its side of the cap, and the rows counter shows at a glance whether the input is the intended one.

@@ -1,4 +1,5 @@
-// The line diff of two 5,000-line files (every tenth line changed) and the
+// The line diff of two files with every tenth line changed, at 5,000 lines
+// (compared in linear space) and at 1,500 (compared with the table), and the
 // Compose editor with a 4 MiB file: opening it and one keystroke.
 
 #include <QApplication>
@@ -36,8 +37,15 @@
   return {a, b};
 }
 
-void BM_LineDiff5000(benchmark::State& state) {
-  auto [a, b] = twoFiles(5000);
+// computeLineDiff picks its algorithm by the number of table cells, so one size stands on each side
+// of the cap. The first line of the two files differs, so no common leading lines reduce the count.
+constexpr int kLinearDiffLines = 5000;
+constexpr int kTableDiffLines = 1500;
+static_assert(1LL * kLinearDiffLines * kLinearDiffLines > vl::app::kLineDiffTableCellCap);
+static_assert(1LL * kTableDiffLines * kTableDiffLines < vl::app::kLineDiffTableCellCap);
+
+void lineDiff(benchmark::State& state, int lines) {
+  auto [a, b] = twoFiles(lines);
   // Read after the inputs are built, so they are not counted as growth. The peak never falls, so a
   // diff that stays under an earlier peak reports 0.
   double before = peakRssMb();
@@ -50,7 +58,15 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
 }
+
+void BM_LineDiff5000(benchmark::State& state) { lineDiff(state, kLinearDiffLines); }
 BENCHMARK(BM_LineDiff5000)->Unit(benchmark::kMillisecond);
+
+// Registered after the larger size, so that its table does not raise the peak that BM_LineDiff5000
+// starts from. Its own growth may therefore read 0 in a full run; run it alone (with
+// --benchmark_filter) for that figure.
+void BM_LineDiff1500(benchmark::State& state) { lineDiff(state, kTableDiffLines); }
+BENCHMARK(BM_LineDiff1500)->Unit(benchmark::kMillisecond);
 
 QApplication& app() {
   static int argc = 1;
